The new project tests check what the wizard writes to disk, but not what becomes of the project afterwards. The host stand-in stores the project it is told about, and no test looks at it. The choice to add a project to the open workspace is not exercised either. Please cover both. A finished wizard should announce its project once the workspace holds it, a joining project should leave the open workspace and its projects in place, a non-joining one should replace them, and a refused wizard should leave an open workspace alone. Users could otherwise lose open projects unnoticed.

The wizard's work has two halves. It writes folders, template files and a project file, and then it puts the project into a workspace and tells the host to show it. The loop over the templates checks the first half closely: just after a run it asserts that the .cpj file exists and that src and output are folders. For the second half there is one check, host.closes being 4 after four runs.

The host stand-in already has the hook for more. Its projectCreated stores the pointer in created, but nothing around it reads that member. A wizard that wrote every file and never called projectCreated would pass the loop as it stands, and so would one that announced the project before handing it to the workspace. In the application the first fault would probably mean that a new project does not appear until the workspace is opened again.

The other gap is setAddToWorkspace. The header of DlgNewProject says that with the flag on the project joins the open workspace, and with it off the open workspace is closed first. The comment beside the closes check says that the flag is off in that loop, so those four runs cover one of the two settings. The joining setting is the one where a mistake costs the user most, because the workspace on screen has to survive the wizard.

Host therefore has to record a little more. I want a count of createWorkspace calls, because comparing workspace pointers alone is weak: a workspace that is destroyed and made again can land on the same address. I also want a count of projectCreated calls, so that a missing or doubled announcement shows up as a wrong number.

The order of joining and announcing needs separate care. NewProjectHost documents projectCreated as the moment when the project was written and joined the workspace. A test that looks after the wizard has finished cannot tell whether the join came before or after the call. So the stand-in looks the project up inside projectCreated and counts an announcement as tooEarly when the workspace does not hold it yet. A counter is better than a bool here, because a later good call cannot hide an earlier bad one.

For the lookup I compare pointers in ws->projects() and do not go through findProject. A lookup by name could be satisfied by another project of the same name, and what matters is that the announced object is the one the workspace owns. The same function, holds, also makes created safe to use. That pointer dies with its workspace, so the tests ask holds first and only then call anything on the project. With created still null, holds returns false, because the workspace's members are not null.

In the template loop I add the membership check right after the assertion that the file exists. For the first case, Empty Project with the name P0, the present lines establish that P0.cpj is on disk. The new lines also require that host.created is in the workspace, that createdProject returns the same pointer, that its name is P0 and its type is 0, and that the workspace holds exactly 1 project. For the Web Application run the name is P3 and the type 2, and the size is again 1, since the workspace of the previous run was closed before.

After the loop, creations and announced must both be 4, matching closes, and tooEarly must be 0. The number of creations follows from the flag being off: each run closes what is open, so the wizard has to ask for a new workspace each time. The existing closes check stays as it is.

The joining test starts with a project called First, made with the flag off, which leaves one open workspace. Then I set allowClose to false and run the other three templates with the flag on. A wizard that wrongly asked for a close would be refused and would not end as accepted, so the fault stops the test at the run that caused it. After Joined1 the workspace must hold 2 projects, after Joined3 it must hold 4, and each project made so far must still be in it. At that point closes and creations are both still 1, while announced is 4.

I assert the workspace pointer before touching open->projects(), since a replaced workspace would leave open dangling. I also do not expect any order among the projects, because the header promises none. The test checks the size and the membership, and that is enough to notice a lost or doubled entry.

The end of the same test turns the flag off again and allows the close. A project named Alone must then be the single one in the workspace, with closes and creations both at 2. Having both settings in one test shows the contrast: four projects stay together while the flag is on, and one wizard with it off replaces them all.

The refusals need an open workspace as well. The last part of refusalsKeepTheWizard refuses the close when no workspace exists, so it can show that no file is written, but not that an open workspace survives. A new test makes First, refuses the close for a non-joining Second, and then tries a joining project that is again called First. The second attempt must give the prompt that the project already exists and must not raise closes above 2. After both attempts the workspace must be the same object, hold the same project and have one creation and one announcement behind it. I also compare the text of First.cpj before and after, since the second attempt aims at that very file.

I considered the joining setting with no workspace open and leave it out. The header describes the flag in terms of an open workspace, so what the wizard should do without one is not stated, and a test would fix a guess. In refusalsKeepTheWizard I only add that creations and announced are both 0 at the end, because none of its three attempts may get that far.

The new tests run whole wizards repeatedly, so a small fixture function takes the template, the name and the flag, goes through Next and OK, and returns the dialog for its result. I do not convert the existing tests to it, because they check states between the clicks, such as whether OK is enabled, or drive the wizard differently, such as with a template folder of their own or a cleared path box. The production code does not change. Every expectation rests on the documented contract of the wizard and the host or on what the neighbouring tests already establish, so all of them should hold with the program as it is.

@@ -57,17 +57,40 @@
     {
         // The assignment destroys a workspace that is still open, so pointers taken from
         // workspace() before this call must not be used after it.
+        ++creations;
         ws = std::make_unique<AdmWorkspace>();
         return ws.get();
     }
     const ProjectRoles& projectRoles() override { return ProjectRoles::quiet(); }
     AdmCompiler* defaultJdkProfile() override { return nullptr; }
-    void projectCreated(AdmProject* project) override { created = project; }
+    void projectCreated(AdmProject* project) override
+    {
+        ++announced;
+        // Looked up during the call, because afterwards a late join could not be told from a
+        // timely one.
+        if (!holds(project))
+            ++tooEarly;
+        created = project;
+    }
+    // Compares pointers only, so it may be asked about a project that is gone already.
+    bool holds(const AdmProject* project) const
+    {
+        if (!ws)
+            return false;
+        for (const auto& member : ws->projects())
+            if (member.get() == project)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<AdmWorkspace> ws;
+    // The project announced last. It dies with its workspace, so ask holds before following it.
     AdmProject* created = nullptr;
     bool allowClose = true;
     int closes = 0;
+    int creations = 0;
+    int announced = 0;
+    int tooEarly = 0; // announcements of a project that the workspace did not hold yet
 };
 
 // Gives a null string when the file cannot be opened, so callers see a missing file and an empty
@@ -108,6 +131,19 @@
         // The edit has its control id in decimal as its object name, and findChild looks it up by
         // that name.
         w.generalPage()->findChild<QLineEdit*>(QString::number(ControlIds::ProjectName))->setText(name);
+    }
+
+    // Takes a wizard over the installed templates through Next and OK and gives it back, so that
+    // the caller can look at its result.
+    std::unique_ptr<DlgNewProject> finish(const QString& templateName, const QString& name, bool addToWorkspace)
+    {
+        auto w = wizard();
+        w->setAddToWorkspace(addToWorkspace);
+        choose(*w, templateName);
+        next(*w)->click();
+        setName(*w, name);
+        ok(*w)->click();
+        return w;
     }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the host has
@@ -179,6 +215,13 @@
         const QString folder = dir.path() + QStringLiteral("/projects/") + name;
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".cpj");
         ASSERT_TRUE(QFileInfo::exists(file)) << c.name;
+        // The announced project is the one the wizard hands out, and it is alone in the workspace,
+        // since the workspace of the run before was closed.
+        ASSERT_TRUE(host.holds(host.created)) << c.name;
+        EXPECT_EQ(host.created, w->createdProject()) << c.name;
+        EXPECT_EQ(host.created->getName(), name) << c.name;
+        EXPECT_EQ(host.created->getProjectType(), c.type) << c.name;
+        EXPECT_EQ(host.ws->projects().size(), 1u) << c.name;
         // Both folders are expected for every type, also for the empty project, whose file list
         // has nothing to put into them.
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/src")).isDir()) << c.name;
@@ -206,6 +249,9 @@
     // Four runs give four calls, although no workspace is open at the first one: the wizard asks
     // the host to close in that case too.
     EXPECT_EQ(host.closes, 4); // the flag is off: each run closes the open workspace first
+    EXPECT_EQ(host.creations, 4);
+    EXPECT_EQ(host.announced, 4);
+    EXPECT_EQ(host.tooEarly, 0);
 }
 
 // The page set depends on the chosen template and is checked after each Next. The web application
@@ -234,6 +280,75 @@
     next(*w)->click();
     EXPECT_TRUE(w->webServerPage());
     EXPECT_EQ(w->pages().size(), 6);
+}
+
+// With the flag on, projects of the other kinds join the open workspace, which stays the same
+// object and keeps what it holds. With the flag off, the next project replaces them all.
+TEST_F(NewProjectTest, projectsJoinTheOpenWorkspaceOrReplaceIt)
+{
+    auto w = finish(QStringLiteral("Empty Project"), QStringLiteral("First"), false);
+    ASSERT_EQ(w->result(), QDialog::Accepted) << prompts.asked.join(QLatin1Char('|')).toStdString();
+    AdmWorkspace* const open = host.workspace();
+    ASSERT_TRUE(open);
+    QList<AdmProject*> made{host.created};
+    // A joining wizard that asked for a close all the same would be refused and could not finish.
+    host.allowClose = false;
+    for (const char* templateName : {"Java Application", "Applet Application", "Web Application"}) {
+        SCOPED_TRACE(templateName);
+        w = finish(QString::fromUtf8(templateName), QStringLiteral("Joined%1").arg(int(made.size())), true);
+        ASSERT_EQ(w->result(), QDialog::Accepted) << prompts.asked.join(QLatin1Char('|')).toStdString();
+        made << host.created;
+        // Must stop the test on failure: a replaced workspace leaves open dangling.
+        ASSERT_EQ(host.workspace(), open);
+        EXPECT_EQ(open->projects().size(), size_t(made.size()));
+        for (const AdmProject* project : made)
+            EXPECT_TRUE(host.holds(project));
+    }
+    EXPECT_EQ(host.closes, 1); // by the first wizard, which did not join
+    EXPECT_EQ(host.creations, 1);
+    EXPECT_EQ(host.announced, 4);
+
+    host.allowClose = true;
+    w = finish(QStringLiteral("Empty Project"), QStringLiteral("Alone"), false);
+    ASSERT_EQ(w->result(), QDialog::Accepted) << prompts.asked.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(host.holds(host.created));
+    EXPECT_EQ(host.created->getName(), QStringLiteral("Alone"));
+    EXPECT_EQ(host.ws->projects().size(), 1u);
+    EXPECT_EQ(host.closes, 2);
+    EXPECT_EQ(host.creations, 2);
+    EXPECT_EQ(host.tooEarly, 0);
+}
+
+// A wizard that is refused, joining or not, leaves the open workspace and its project alone.
+TEST_F(NewProjectTest, refusalsLeaveTheOpenWorkspaceAlone)
+{
+    auto w = finish(QStringLiteral("Empty Project"), QStringLiteral("First"), false);
+    ASSERT_EQ(w->result(), QDialog::Accepted) << prompts.asked.join(QLatin1Char('|')).toStdString();
+    AdmWorkspace* const open = host.workspace();
+    const AdmProject* const first = host.created;
+    const QString file = dir.path() + QStringLiteral("/projects/First/First.cpj");
+    const QString before = readFile(file);
+
+    // Not joining, and the close is cancelled.
+    host.allowClose = false;
+    w = finish(QStringLiteral("Java Application"), QStringLiteral("Second"), false);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/projects/Second/Second.cpj")));
+    EXPECT_EQ(host.closes, 2);
+
+    // Joining, under the name of the project that is open.
+    prompts.asked.clear();
+    w = finish(QStringLiteral("Java Application"), QStringLiteral("First"), true);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Error: Project already exists or invalid project name.")});
+    EXPECT_EQ(host.closes, 2);
+
+    ASSERT_EQ(host.workspace(), open);
+    EXPECT_TRUE(host.holds(first));
+    EXPECT_EQ(open->projects().size(), 1u);
+    EXPECT_EQ(host.creations, 1);
+    EXPECT_EQ(host.announced, 1);
+    EXPECT_EQ(readFile(file), before);
 }
 
 // Three refusals in one fixture: each time OK is clicked, the dialog must not end as accepted. The
@@ -291,6 +406,9 @@
     // A refused close must come before anything is written: the wizard stays and no project file
     // appears.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/projects/Kept/Kept.cpj")));
+    // None of the three attempts made a workspace or announced a project.
+    EXPECT_EQ(host.creations, 0);
+    EXPECT_EQ(host.announced, 0);
 }
 
 // Calls the template code directly, without the wizard. Each kind of file gets the same text with
